A player shot is drawn fully solid until it passes its range, then disappears between two frames, so the player gets no hint of where the range ends. Shots should fade over the last stretch of their range yet stay visible while they can still hit. Range and flight stay unchanged.

UpdateShot compares the truncated distance to the player with kShotRange and calls KillEntity once the distance is greater. Until then nothing in the function touches the opacity of the shot's object. With kShotRange at 87, a shot at distance 87 looks the same as one at distance 10, and at 88 it is gone. The distance that could drive a visual cue is already computed, but it is used for the range test and then dropped.

I keep that distance in a local and derive an opacity from it through a small helper next to the other file-local ones. The fade covers the last 16 field units and is linear. At distance 71 or less the result is 100 percent, at 79 it is 62.5, and at 87 it is 25. Today the function sets no opacity at any of these distances. Distance 88 still takes the KillEntity path and returns false, so the range is the same. I stop at 25 percent instead of 0 because a shot within range still returns true and goes on to the common tail, where it can hit. A shot that can hit should not be invisible.

The opacity has to be set on every update, not just inside the fade band. Shot objects come from a pool, and a shot that is removed while faded leaves its object at low opacity. The next shot to use that object gets 100 percent on its first update near the player. Setting it each time also handles a player who moves towards a shot, since the shot then becomes solid again. The distance is taken before the move, so the opacity lags the drawn position by one step, which is too little to notice and avoids a second distance computation.

A test should pin the opacity at distances 71, 79 and 87, the removal at 88, and a reused object returning to 100 percent. The engine interface has no opacity getter, so the test probably needs to inspect engine state directly. It also still has to be checked that the shot model blends properly at partial opacity.

@@ -171,6 +171,22 @@
   RunCommonTail(slot);
 }
 
+// A player shot fades over the last field units of its range, down to an opacity that still shows
+// it: it can hit until it is removed.
+constexpr int kShotFadeDistance = 16;
+constexpr float kShotFullOpacity = 100.0f;  // percent
+constexpr float kShotLeastOpacity = 25.0f;
+
+// Opacity in percent of a shot at that distance (0..kShotRange) from the player.
+constexpr float ShotOpacityAt(int distance) {
+  const int remaining = kShotRange - distance;
+  if (remaining >= kShotFadeDistance) {
+    return kShotFullOpacity;
+  }
+  const float part = static_cast<float>(remaining) / static_cast<float>(kShotFadeDistance);
+  return kShotLeastOpacity + (kShotFullOpacity - kShotLeastOpacity) * part;
+}
+
 }  // namespace
 
 void UpdateEntities() {
@@ -186,10 +202,13 @@
     return false;
   }
   Entity& shot = EntityTable[slot];
-  if (TruncatedDistanceToPlayer(shot) > kShotRange) {
+  const int distance = TruncatedDistanceToPlayer(shot);
+  if (distance > kShotRange) {
     KillEntity(slot);
     return false;
   }
+  // Set at every update: the pooled object may still be faded from an earlier shot.
+  SetObjectOpacity(shot.object, ShotOpacityAt(distance));
 
   if (shot.speed > 0.0f) {
     const float x = WrapFieldCoordinate(MoveX(shot.x, shot.heading, shot.speed));
